When a program started with `m_bNewGroup` ends within the grace of `CKorChild::Stop()`, the other processes of its group that ignore SIGTERM keep running, because SIGKILL is sent only while the program itself still runs. They can hold pipes, ports and files long after the caller believes the service is down. `Stop()` should give such remaining processes the rest of the grace and then end them with SIGKILL, so it may take up to the full grace. The result should still tell about the program itself, and a grace of 0xFFFFFFFF should still never lead to SIGKILL.

`Stop()` chooses its target first: the child's id, or the negative id when `m_bNewGroup` is set, which makes `kill()` address the whole group. After that, one condition decides everything. If SIGTERM cannot be sent, if `Wait(nGrace)` is true, or if SIGKILL cannot be sent, the function returns `m_bEnded`. Only when all three parts turn out false does it go on to `Wait(LONGEST_DEATH)`.

The cause of the gap is that `Wait()` knows only about the child that was started. SIGTERM goes to every member of the group, but the decision about SIGKILL depends on the leader alone. As soon as the leader ends within the grace, the short-circuit skips SIGKILL for the others. The header promises that all of the group gets both signals if the program leads one, so a leader that exits politely defeats that promise for a stubborn member.

Take a shell in its own group that has started a background process which ignores SIGTERM and sleeps for 60 seconds, and call `Stop(2000)`. Today the shell dies from SIGTERM almost at once, `Wait(2000)` returns true, and `Stop()` returns true while the sleeper goes on for the rest of its minute. With the new behaviour the sleeper gets what remains of the 2000 ms, then SIGKILL, and `Stop()` returns true after about two seconds.

`Stop(0)` shows the same weakness as a race. If the leader still runs when `Wait(0)` looks, the whole group gets SIGKILL. If SIGTERM has already ended the leader by then, or ends it just before `SendTo()` checks `m_bEnded`, the others get nothing more. The destructor relies on `Stop(0)`, and so does `KorRunProgram()`, although I do not know whether the latter uses a group. Survivors therefore have to be handled both when the wait succeeds and when SIGKILL comes too late for the leader.

I cannot send this late SIGKILL through `SendTo()`, because it refuses with `ESRCH` once `m_bEnded` is set. That refusal is right for a single process, whose number becomes free when it is collected. A process group is different: POSIX does not let a process id be reused while a group with that id exists. As long as a member survives, the negative id still means our group, so a direct `kill()` in a helper is justified. The comment at `SendTo()` should state this difference.

An alternative is to hold `m_oMutex` for the whole grace, so that the ended leader stays uncollected and its number stays taken. That would make `Signal()` from another thread block for just as long, and it would delay the end handle that event loops watch. Looking for survivors immediately before the signal leaves a very small window in which the group could empty and its number be taken again. I accept that window in exchange for leaving the locking as it is.

Nothing announces the end of a process that is not our child, so the helper has to poll. An interval of 20 ms is short compared with any useful grace, and the first test is a cheap `kill()` with signal 0. If that fails, either the group is empty or it holds nobody we may signal, and in both cases there is nothing left to do. The usual case of a group that ends together therefore costs one system call.

Signal 0 alone is not sufficient, because it also succeeds for zombies. Orphaned members are collected by init or a subreaper, and in a container whose first process never collects them they would keep the group in existence. `Stop()` would then sit out its entire grace for processes that are already dead. When signal 0 succeeds, I therefore read the `stat` files under `/proc` and look for a member of the group that is neither in state Z nor in state X.

Two details of that file matter. The process name stands in parentheses and may contain blanks and parentheses itself, so parsing has to begin at the last closing parenthesis. A process whose main thread has exited while other threads continue is also shown as Z, so I read the thread count as well and treat more than one thread as alive. A path built with `snprintf` in a fixed buffer avoids an allocation in code that the destructor can reach.

Failures should lean towards the plain answer of signal 0. If `/proc` cannot be opened, or shows no process at all because nothing is mounted there, the group counts as surviving. A `stat` file that has disappeared means that the process is gone, while one that cannot be read for another reason counts as possibly alive. The worst outcome is a wait for the full grace and a harmless SIGKILL to zombies.

The grace has to be shared and not granted twice. I start a `CKorTimeout` before SIGTERM is sent and let the survivors use what is left of it after the leader has ended. With `Stop(2000)` and a leader that needs 1500 ms, the rest of the group has about 500 ms left. With `Stop(0)` the timer has expired at once, so any survivor gets SIGKILL on the first look.

The value 0xFFFFFFFF needs its own rule, since the header says that it never sends SIGKILL. Waiting without end for a background process that ignores SIGTERM would turn a call that returns today into one that hangs. With that grace I leave survivors alone, and `Stop()` returns as soon as the program has ended. A program without its own group does not reach the new code either, so its timing stays the same.

The result remains `m_bEnded`, because the contract speaks of the program. Once survivors have been sent SIGKILL I do not wait for them: they are not our children, and the leader's status is already known. The path on which the leader itself outlives the grace stays as it is, including the ten seconds of `LONGEST_DEATH` and `ETIMEDOUT`, since the SIGKILL sent there already addresses the whole group.

A test should start a shell with `m_bNewGroup` and a piped standard output, let a background process ignore SIGTERM, and wait for a line that says the trap is set. After `Stop()` with a short grace, reading the pipe has to reach its end soon, because the survivor held the last write end. The same check with `Stop(0)` covers the race. A third case should stop a group whose members all obey SIGTERM and see that `Stop()` returns well before a long grace is over, and a fourth should use 0xFFFFFFFF and find the stubborn process still alive.

@@ -5,7 +5,8 @@
  * waiting thread while holding the state's mutex, and only then runs the child. The object and the
  * thread share that state: the thread sets m_bEnded under the mutex when it collects the child,
  * and SendTo checks it under the same mutex. Release joins or detaches the thread before it drops
- * the object's share of the state.
+ * the object's share of the state. Stop signals the whole group of a child that leads one; when the
+ * child ends within the grace, the rest of the group has what is left of it before SIGKILL.
  */
 #include "fs/KorChild.h"
 
@@ -14,14 +15,28 @@
 #include "text/KorSharedDetail.h"
 #include "time/KorTimeout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <signal.h>
+#include <thread>
 
 namespace
 {
 
 /// A program that got SIGKILL ends at once, unless it waits for a device that does not answer.
 constexpr unsigned int LONGEST_DEATH = 10000;
+
+/// The grace that never leads to SIGKILL.
+constexpr unsigned int ENDLESS_GRACE = 0xFFFFFFFF;
+
+/// Milliseconds between two looks for the rest of a group, whose end nothing announces.
+constexpr unsigned int SURVIVOR_INTERVAL = 20;
 
 // STREAM_STDOUT is left out here because only standard error may take it.
 bool IsPlain(SKorChildOptions::EStream eStream)
@@ -80,6 +95,75 @@
     CKorHandle m_aoChilds[3];
 };
 
+/// Whether a process belongs to the group and is more than a zombie.
+bool IsAliveIn(pid_t nGroup, int nProcess)
+{
+    char szText[512];
+    std::snprintf(szText, sizeof(szText), "/proc/%d/stat", nProcess);
+    const CKorHandle oFile(open(szText, O_RDONLY | O_CLOEXEC));
+    const ssize_t nSize = oFile.IsOpen() ? read(oFile.Get(), szText, sizeof(szText) - 1) : -1;
+    // A process that has gone meanwhile is not alive; one that cannot be looked at may be.
+    if (nSize == -1)
+        return errno != ENOENT && errno != ESRCH;
+    szText[nSize] = '\0';
+    // The name before the last parenthesis may hold blanks and parentheses itself.
+    const char* const pszFields = std::strrchr(szText, ')');
+    if (pszFields == nullptr)
+        return false;
+    char cState = 'Z';
+    int nItsGroup = 0;
+    int nThreads = 0;
+    // State, parent and group; 14 fields further on stands the number of threads.
+    const int nRead = std::sscanf(pszFields,
+                                  ") %c %*s %d"
+                                  " %*s %*s %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s %*s %*s"
+                                  " %d",
+                                  &cState, &nItsGroup, &nThreads);
+    if (nRead != 3 || nItsGroup != nGroup)
+        return false;
+    // When only the main thread has ended, the process is shown as a zombie, but others still run.
+    return nThreads > 1 || (cState != 'Z' && cState != 'X');
+}
+
+/// Whether somebody is left in a group whose leader has ended.
+bool HasSurvivors(pid_t nGroup)
+{
+    // This fails when the group is empty and when nobody in it may be signalled.
+    if (kill(-nGroup, 0) == -1)
+        return false;
+    // It succeeds for zombies too, which stay for as long as their new parent does not collect
+    // them. Without a usable /proc they cannot be told apart and count as survivors.
+    const std::unique_ptr<DIR, int (*)(DIR*)> pProcesses(opendir("/proc"), closedir);
+    if (pProcesses == nullptr)
+        return true;
+    bool bMounted = false;
+    while (const dirent* pEntry = readdir(pProcesses.get())) {
+        // Entries that are no processes have names that do not begin with a number.
+        const int nProcess = std::atoi(pEntry->d_name);
+        if (nProcess <= 0)
+            continue;
+        bMounted = true;
+        if (IsAliveIn(nGroup, nProcess))
+            return true;
+    }
+    return !bMounted;
+}
+
+/// Leaves the rest of a group what remains of the grace, then sends it SIGKILL. The system gives
+/// the number of a group to no new process while the group has a member.
+void EndSurvivors(pid_t nGroup, const CKorTimeout& oGrace)
+{
+    while (HasSurvivors(nGroup)) {
+        if (oGrace.IsExpired()) {
+            kill(-nGroup, SIGKILL);
+            return;
+        }
+        const unsigned int nPause = std::min(oGrace.GetRemaining(), SURVIVOR_INTERVAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
+    }
+}
+
 } // namespace
 
 // -1 in each slot means the parent holds no end of that stream.
@@ -88,6 +172,8 @@
 {
 }
 
+// Stop(0) leaves no grace: the rest of a group that the child leads gets SIGKILL at once, also when
+// SIGTERM has just ended the child itself.
 CKorChild::~CKorChild()
 {
     if (IsRunning())
@@ -197,13 +283,22 @@
     if (m_pState == nullptr)
         return Fail(ESRCH);
     // A negative id makes kill() signal the whole process group that the child leads.
-    const pid_t nTarget = m_bNewGroup ? -GetProcessID() : GetProcessID();
-    // Trace: if SIGTERM cannot be sent, the result is whether the child has already ended; if it
-    // ends within nGrace, the result is true; otherwise SIGKILL follows and the child gets up to
-    // LONGEST_DEATH, 10000 ms, before ETIMEDOUT.
-    if (!SendTo(nTarget, SIGTERM) || Wait(nGrace) || !SendTo(nTarget, SIGKILL))
+    const pid_t nProcessID = GetProcessID();
+    const pid_t nTarget = m_bNewGroup ? -nProcessID : nProcessID;
+    // The child and the rest of its group share one grace, which begins here.
+    const CKorTimeout oGrace(nGrace);
+    // If SIGTERM cannot be sent, the result is whether the child has already ended.
+    if (!SendTo(nTarget, SIGTERM))
         return m_pState->m_bEnded;
-    return Wait(LONGEST_DEATH) || Fail(ETIMEDOUT);
+    // A child that outlives nGrace gets SIGKILL, with all of its group, and up to LONGEST_DEATH,
+    // 10000 ms, before ETIMEDOUT.
+    if (!Wait(nGrace) && SendTo(nTarget, SIGKILL))
+        return Wait(LONGEST_DEATH) || Fail(ETIMEDOUT);
+    // Here the child has ended, within nGrace or just before SIGKILL, or SIGKILL was refused. Only
+    // an ended child can leave survivors that have not got SIGKILL yet.
+    if (m_bNewGroup && m_pState->m_bEnded && nGrace != ENDLESS_GRACE)
+        EndSurvivors(nProcessID, oGrace);
+    return m_pState->m_bEnded;
 }
 
 int CKorChild::GetEndHandle() const
@@ -231,7 +326,8 @@
     return m_pState != nullptr && m_nOwner == getpid();
 }
 
-// Until it is collected, which happens under the same mutex, its number is no other process's.
+// Until it is collected, which happens under the same mutex, its number is no other process's. The
+// number of its group stays taken until the group is empty, so Stop signals survivors without this.
 bool CKorChild::SendTo(pid_t nTarget, int nSignal)
 {
     if (!IsOwn())
